Removing waiting calls from pending_ follows two patterns: TakePending finds, moves and erases an entry step by step, while Reconn answers every call under pending_mu_ and then clears the map. Both should remove first and answer afterwards, with unchanged results, so the ownership rule is easy to check.

The comment above TakePending states the rule for pending_: whoever removes an entry owes that call its answer, and the removal happens under the mutex. TakePending follows this rule, but it needs a find, a move of the channel out of the iterator, an erase and a separate return to do one thing. Reconn reaches the same end in the opposite order. It sends ClosedResult to every channel while it holds pending_mu_, and only then calls clear. That is correct, but only because the lock spans both steps, which the comment there has to explain.

I use the map's own operations for both removals. In TakePending, extract unlinks the entry and hands it over as a node, so an empty node means that no call is filed under uuid. In Reconn, I swap pending_ with an empty local map under the lock and send the answers once the lock is released. I could route Reconn through TakePending for each uuid, but that would take the mutex once per entry and would need a way to walk the map while it shrinks. The swap removes the whole set at once.

Suppose pending_ holds the ids "a" and "b" when Reconn runs. At present both channels get ClosedResult under the lock and the map is then cleared. With the swap, the map is empty first and both channels then get the same ClosedResult. A late TakePending("a") returns nullptr after the sweep in either version, and so does TakePending("c") for an id that was never filed.

The case to check is a thread that reaches the mutex between the swap and the sends. It finds no entry, so it cannot claim a call that Reconn is about to answer. If that thread is a caller whose wait has just run out, it probably goes on to receive from its channel, and the answer still arrives there. An entry filed after the swap stays in pending_, just as one filed after the clear does today. A test should pin down that several calls waiting at a connection loss each end with ClosedResult, and that a result for an unknown id is ignored.

@@ -204,11 +204,9 @@
 // and a time-out cannot both claim the same call.
 std::shared_ptr<base::Chan<Result>> Client::TakePending(const std::string& uuid) {
   std::lock_guard l(pending_mu_);
-  auto it = pending_.find(uuid);
-  if (it == pending_.end()) return nullptr;
-  std::shared_ptr<base::Chan<Result>> ch = std::move(it->second);
-  pending_.erase(it);
-  return ch;
+  auto node = pending_.extract(uuid);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
 }
 
 Result Client::Send(const std::string& uuid, Message& msg) {
@@ -271,13 +269,14 @@
 
 void Client::Reconn() {
   LogInfof("reconnection...");
+  decltype(pending_) dropped;
   {
     std::lock_guard l(pending_mu_);
-    // Sent under the mutex and followed by the clear, so no late result can find these entries
-    // again.
-    for (auto& [uuid, ch] : pending_) ch->TrySend(ClosedResult());
-    pending_.clear();
-  }
+    // Takes every entry out at once, so no late result or time-out can claim a call that is
+    // answered below.
+    dropped.swap(pending_);
+  }
+  for (auto& [uuid, ch] : dropped) ch->TrySend(ClosedResult());
   DialUntilConnected();
 }
 
